When art is nine-sliced at a device scale other than 1 into a destination too small for both margins, the margins share the space, but each corner is still drawn whole and so is squeezed and blurred. In that case the corners should keep their normal proportions and lose only their inner part, so that the outer border stays sharp. Destinations that fit both margins must look as they do now.

FitMargins handles only the destination side. When first + second exceeds size, it gives first a proportional, floored share and second the rest, but it knows nothing about the source. The arrays sx and sy hold the slices' edges in the rendering's pixels, and they are const, so a shortened margin is still paired with its full source strip. The whole corner is then compressed into fewer device pixels. The comment beside the margins says the corners are copied one to one when the rendering is drawn at its own scale, and that stops being true as soon as FitMargins shortens anything.

Take a rendering at scale 2, a cell at x 0 that is 20 wide, and a centre that starts at 6 and is 8 wide. sx is 0, 12, 28, 40, and each side margin is 12 device pixels. In a destination 16 device pixels wide, both margins become 8, yet each still reads 12 source pixels. With the source trimmed by the same share, sx becomes 0, 8, 32, 40, so 8 pixels go into 8 and the horizontal resampling disappears. The outer edges at 0 and 40 do not move, which matters because the visible border of the art is normally there.

I want FitMargins to trim the source edges itself, because it is the one place that knows both the wanted and the fitted margin. Trimming in DrawArtNineSlice would mean saving four margins before the two calls and repeating the same arithmetic for each axis. Scaling the corners down evenly in both directions would keep their shape, but it would thin the border and still blur it. Cutting at the inner edge is closer to what the header promises about corners staying sharp to the device pixel.

When the rendering's scale differs from the device scale, a plain subtraction of device pixels would be wrong, so the cut has to be proportional. At scale 1.25 with a 1.5 rendering, a top margin of 6 is 9 source pixels and rounds to 8 device pixels. If it is fitted to 5, it reads 9 pixels today and would read round(9 * 5 / 8), which is 6. At a large enough device scale that rounding could reach 0 for a margin that still has a device pixel, and a piece with an empty source would probably leave a gap. I therefore keep at least one source pixel, but no more than the margin had.

The centre needs no care: after sharing, the two margins add up to size, so dx[1] equals dx[2] and the middle strip has no width. If both margins fit, FitMargins returns before it touches the source. According to the header, scale 1 with the 1x rendering follows the plain image draw, so it is not affected. A test should draw a cell with distinct columns at scale 2 into a narrow destination and check that the outermost 8 columns on each side arrive unblended. It should do the same for rows, and compare a roomy destination with its present result.

@@ -113,15 +113,29 @@
                         from.Height(), Gdiplus::UnitPixel, attributes, nullptr, nullptr);
 }
 
-// A destination too small for both margins shares itself between them.
-void FitMargins(float size, float& first, float& second) {
+// How many of a margin's `source` pixels to draw when only `fitted` of its
+// `wanted` device pixels are left: the same share, in whole pixels, and at
+// least one so that the margin does not vanish.
+float KeptSource(float source, float wanted, float fitted) {
+  if (fitted >= wanted) return source;
+  return std::min(source, std::max(1.0f, std::round(source * fitted / wanted)));
+}
+
+// A destination too small for both margins shares itself between them. The
+// inner edges in `source` (the slices' edges in the rendering's pixels) move
+// outwards to match, so the margins are cut off there and not squeezed.
+void FitMargins(float size, float& first, float& second, float (&source)[4]) {
   if (first + second <= size) return;
   if (size <= 0 || first + second <= 0) {
     first = second = 0;
     return;
   }
+  const float wantedFirst = first;
+  const float wantedSecond = second;
   first = std::floor(size * first / (first + second));
   second = size - first;
+  source[1] = source[0] + KeptSource(source[1] - source[0], wantedFirst, first);
+  source[2] = source[3] - KeptSource(source[3] - source[2], wantedSecond, second);
 }
 
 }  // namespace
@@ -165,10 +179,10 @@
     return;
   }
   // The slices' edges in the rendering's pixels.
-  const float sx[4] = {std::round(cell.x * k), std::round((cell.x + centre.x) * k),
-                       std::round((cell.x + centre.x + centre.width) * k), std::round((cell.x + cell.width) * k)};
-  const float sy[4] = {std::round(cell.y * k), std::round((cell.y + centre.y) * k),
-                       std::round((cell.y + centre.y + centre.height) * k), std::round((cell.y + cell.height) * k)};
+  float sx[4] = {std::round(cell.x * k), std::round((cell.x + centre.x) * k),
+                 std::round((cell.x + centre.x + centre.width) * k), std::round((cell.x + cell.width) * k)};
+  float sy[4] = {std::round(cell.y * k), std::round((cell.y + centre.y) * k),
+                 std::round((cell.y + centre.y + centre.height) * k), std::round((cell.y + cell.height) * k)};
   const PixelEdges to = DevicePixels(graphics, destination);
   // The margins in device pixels: the rendering's own when it is drawn at
   // its scale (so the corners are copied one to one), else scaled.
@@ -182,8 +196,8 @@
     top = std::round(centre.y * scale);
     bottom = std::round((cell.height - centre.y - centre.height) * scale);
   }
-  FitMargins(to.Width(), left, right);
-  FitMargins(to.Height(), top, bottom);
+  FitMargins(to.Width(), left, right, sx);
+  FitMargins(to.Height(), top, bottom, sy);
   const float dx[4] = {to.left, to.left + left, to.right - right, to.right};
   const float dy[4] = {to.top, to.top + top, to.bottom - bottom, to.bottom};
   const UniqueGpImageAttributes attributes = PieceAttributes(alpha);
